The import tool handles one category per run. A school that refreshes its whole program folder must start it fourteen times, and a faulty list is discovered only after earlier categories have been replaced. Add an `--all` option, used in place of `--category`, that takes a folder of lists named by category code (AB.csv, S4.csv) and covers import, `--check` and `--export`. On import, nothing may be written unless every list found is valid. Categories without a list stay untouched. On export, one failing category must not stop the others. Runs with `--category` keep their present results and output.

The present tool is built around a single pair of a category and a CSV file. The validation in `parse` refuses a command line without `--category`, and `run` passes `*opt.category` and `opt.csvFile` straight to `exportQuestionList` or into one `ImportRequest`. To refresh all the categories, the user has to repeat the command, and nothing ties those runs together.

The missing tie matters most on import. Each run checks its own list and writes it if it is valid, so a mistake in the last list shows up after the earlier categories are already replaced. A user can run `--check` over all of them first, but that doubles the number of commands. One run that checks everything and then writes everything removes the problem.

The command line needs a way to say which file belongs to which category. I could allow `--category` to repeat with a file after each one, but then the order of arguments would carry meaning, and `parse` deliberately refuses a second file. Naming the lists by category code is simpler: the positional argument becomes a folder and the codes are the ones the user already types. The catalogue gives the fourteen working categories and their codes, so no second table of names is needed.

`--all` therefore is a flag, and `csvFile` holds the folder of lists when it is set. Together with `--category` it is contradictory, so I refuse that combination with a reason of its own. The other requirements are `--folder` and the folder of lists, and their absence also gets its own message. The existing message "servono --folder, --category e il file CSV" stays for command lines without `--all`.

Inside `run`, I want one path for both cases instead of a parallel implementation. `jobsOf` turns the options into a vector of `Job`, each with a category and a CSV file. Without `--all` it returns exactly one job with the values from the command line and does not look at the file, so a missing file is still reported by the code that reads it. With `--all` it walks the categories and keeps those that have something to read.

What counts as something to read depends on the direction. On import it is the list, for example `S4.csv` in the folder of lists. On export it is the category's master in the program folder, because a category without a master has nothing to export and should not count as a failure. The test is `is_regular_file`, so a directory that happens to have the right name is passed over.

A skipped category can also be a misnamed file, such as `S44.csv`, or `s4.csv` on a case-sensitive file system. I do not want that to pass silently, so an `--all` run prints how many lists or masters it found out of `kWorkingCategoryCount`. If it finds none, it prints an error and returns `kFailed`, since a run that did nothing should not look successful. A folder of lists that does not exist returns `kUsage`, as the missing program folder already does.

For import, the loop has to be split in two. The first loop calls `prepareImport` for every job, prints its report and keeps the resulting list. Only after that loop does the code look at the combined `valid` flag, so the user sees the errors of all the lists at once. The second loop calls `commitImport`. Checking and committing in one loop would be shorter, but it would bring back the half-replaced folder that this option is meant to avoid.

The guarantee covers faulty lists, not a failing disk. `commitImport` throws when a figure, master or topic list cannot be written, and categories committed before that point stay committed. Undoing them would need copies of several files per category, which is far more than this tool should own. Instead, each summary is printed right after its category is written and starts with the category code under `--all`, so the output shows how far the run got.

Export is different because each CSV file stands alone. If one master cannot be read, there is no reason to withhold the remaining lists. The export loop therefore catches `std::exception` per job, prints the message with the same prefix the tool uses for its errors, and goes on with `kFailed` as the final result. A single export that fails still ends with that code, and export still runs before the lock and before Qt starts.

As an example, take `--folder P --all L` where `L` holds a valid `AB.csv` and an `S4.csv` with errors. Under the present lines `--all` falls into the `starts_with("-")` branch and gives "opzione sconosciuta: --all". Under the new lines two jobs are found, the output starts with "Elenchi trovati: 2 su 14", both reports appear, and then a message on stderr says that at least one list has errors and nothing was written. The result is `kFailed`, and AB keeps its old master.

With `--folder P --category AB ab.csv`, `jobsOf` gives one job with `mqAB` and `ab.csv`. The count line, the code prefix and the extra stderr message all depend on `opt.all`, so they do not appear. The output is the report followed by the summary, as it is now, and `--check` still returns after the report.

The shared `ImportRequest` keeps `folder`, `picturesFolder` and `figuresFolder` for the whole run, and only the category and the CSV file change per job. One pictures folder for all lists fits, because the target is one figures folder for the program. If two lists name the same figure, it is probably just written twice from the same source. All the checked lists stay in memory until the second loop ends, which is acceptable for at most fourteen of them.

Tests should pin down the write rule first: with one valid and one faulty list, no master changes and the exit code is 1. Others should cover two valid lists that are both imported, an absent list that leaves its category alone, an empty folder of lists, and `--all` refused beside `--category`. For export, a damaged master next to a good one should give exit code 1 and still produce the good category's CSV file. The help text and the comments on `Options`, `parse` and the exit codes have to describe the new meaning as well.

@@ -1,5 +1,6 @@
 // vexora-import: turns a CSV question list into a category's master file and topic list
-// (and, with --export, a category's data into such a list).
+// (and, with --export, a category's data into such a list). With --all one run does so for
+// every category that has a list (or, with --export, a master).
 
 #include <QGuiApplication>
 
@@ -22,13 +23,16 @@
 using namespace vexora;
 namespace fs = std::filesystem;
 
-// kFailed also covers a folder in use or not writable, and any exception from run.
+// kFailed also covers a folder in use or not writable, an --all run that finds no category, and
+// any exception from run.
 enum ExitCode { kDone = 0, kFailed = 1, kUsage = 2 };
 
 // Printed to stdout for --help, and to stderr after the reason on a usage error.
 constexpr const char* kUsageText =
     "uso: vexora-import --folder CARTELLA --category CAT FILE.csv [--figures IMMAGINI] [--check]\n"
+    "     vexora-import --folder CARTELLA --all ELENCHI [--figures IMMAGINI] [--check]\n"
     "     vexora-import --export --folder CARTELLA --category CAT FILE.csv\n"
+    "     vexora-import --export --folder CARTELLA --all ELENCHI\n"
     "\n"
     "Importa un elenco di domande vero/falso (CSV con intestazione: Testo, Risposta,\n"
     "Capitolo; facoltative Id, Figura, Argomento, Indice, Libro1, Libro2, Difficolta,\n"
@@ -43,12 +47,19 @@
     "                      cartella delle figure (Paths/Figure di Vexora.ini) come BMP\n"
     "  --check             controlla e riferisce senza scrivere nulla\n"
     "  --export            scrive FILE.csv dal master e dalla lista argomenti\n"
+    "  --all               al posto di --category: lavora su più categorie insieme, con\n"
+    "                      un elenco per categoria nella cartella ELENCHI (AB.csv,\n"
+    "                      AM.csv, S1.csv, ...). Si importa solo se tutti gli elenchi\n"
+    "                      trovati sono validi; le categorie senza elenco restano come\n"
+    "                      sono. Con --export scrive un elenco per ogni master presente\n"
     "\n"
     "Uscita: 0 fatto (o file valido con --check), 1 file con errori o non scritto,\n"
+    "nessun elenco o master trovato con --all,\n"
     "cartella in uso da un altro programma Vexora, 2 errore d'uso.\n";
 
-// category is optional so a missing --category can be told apart. An empty pictures means no
-// figures are copied.
+// category is optional so a missing --category can be told apart. With all it stays empty, and
+// csvFile is the folder of lists instead of one CSV file. An empty pictures means no figures are
+// copied.
 struct Options {
     std::string folder;
     std::optional<TModalitaQuiz> category;
@@ -56,12 +67,13 @@
     std::string pictures;
     bool check = false;
     bool exportList = false;
+    bool all = false;
     bool help = false;
 };
 
 // Returns nullopt with why set on the first problem found. Any argument not starting with '-', or
-// a lone "-", is the CSV file, and a second such argument is refused. An unknown option is
-// reported even when --help came first.
+// a lone "-", is the CSV file (with --all, the folder of lists), and a second such argument is
+// refused. An unknown option is reported even when --help came first.
 std::optional<Options> parse(const std::vector<std::string>& args, std::string& why) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -100,6 +112,8 @@
             o.check = true;
         } else if (a == "--export") {
             o.exportList = true;
+        } else if (a == "--all") {
+            o.all = true;
         } else if (a.starts_with("-") && a != "-") {
             why = "opzione sconosciuta: " + a;
             return std::nullopt;
@@ -113,7 +127,18 @@
     // --help skips the checks below, so "--help" alone is accepted.
     if (o.help)
         return o;
-    if (o.folder.empty() || !o.category || o.csvFile.empty()) {
+    // --all takes the categories from what the folders hold, so a --category beside it would
+    // contradict it.
+    if (o.all) {
+        if (o.category) {
+            why = "--all non si combina con --category";
+            return std::nullopt;
+        }
+        if (o.folder.empty() || o.csvFile.empty()) {
+            why = "con --all servono --folder e la cartella degli elenchi";
+            return std::nullopt;
+        }
+    } else if (o.folder.empty() || !o.category || o.csvFile.empty()) {
         why = "servono --folder, --category e il file CSV";
         return std::nullopt;
     }
@@ -124,6 +149,46 @@
         return std::nullopt;
     }
     return o;
+}
+
+// One category of a run and the CSV file read or written for it.
+struct Job {
+    TModalitaQuiz category = mqNone;
+    std::string csvFile;
+};
+
+// Without --all, the one category and file of the command line, whether or not the file exists.
+// With --all, the categories that have something to read, in catalogue order: a list in the
+// folder of lists ("S4.csv") or, with --export, a master in folder.
+std::vector<Job> jobsOf(const Options& opt, const std::string& folder) {
+    if (!opt.all)
+        return {Job{*opt.category, opt.csvFile}};
+    std::vector<Job> jobs;
+    const std::string lists = withTrailingSeparator(opt.csvFile);
+    for (const TModalitaQuiz m : workingCategories()) {
+        const std::string csvFile = lists + std::string(categoryCode(m)) + ".csv";
+        const std::string source = opt.exportList ? folder + std::string(masterFile(m)) : csvFile;
+        if (fs::is_regular_file(pathFromUtf8(source)))
+            jobs.push_back(Job{m, csvFile});
+    }
+    return jobs;
+}
+
+// Writes the CSV file of every job. A category that fails is reported and the others are still
+// written, since each file stands alone.
+int exportLists(const std::string& folder, const std::vector<Job>& jobs) {
+    int result = kDone;
+    for (const Job& job : jobs) {
+        try {
+            const std::size_t n = importer::exportQuestionList(folder, job.category, job.csvFile);
+            std::printf("Esportate %zu domande della categoria %s in %s\n", n,
+                        std::string(displayName(job.category)).c_str(), job.csvFile.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vexora-import: %s\n", e.what());
+            result = kFailed;
+        }
+    }
+    return result;
 }
 
 int run(const Options& opt, int argc, char** argv) {
@@ -134,13 +199,25 @@
         std::fprintf(stderr, "vexora-import: la cartella %s non esiste\n", folder.c_str());
         return kUsage;
     }
+    if (opt.all && !fs::is_directory(pathFromUtf8(opt.csvFile))) {
+        std::fprintf(stderr, "vexora-import: la cartella degli elenchi %s non esiste\n",
+                     opt.csvFile.c_str());
+        return kUsage;
+    }
+    const std::vector<Job> jobs = jobsOf(opt, folder);
+    if (jobs.empty()) {
+        std::fprintf(stderr, "vexora-import: nessun %s nella cartella %s\n",
+                     opt.exportList ? "master" : "elenco (AB.csv, AM.csv, ...)",
+                     opt.exportList ? folder.c_str() : opt.csvFile.c_str());
+        return kFailed;
+    }
+    // The count lets the user notice a list left out because of its name.
+    if (opt.all)
+        std::printf("%s trovati: %zu su %d\n", opt.exportList ? "Master" : "Elenchi", jobs.size(),
+                    kWorkingCategoryCount);
     // Export runs before the lock and before Qt starts: it takes no lock on the folder.
-    if (opt.exportList) {
-        const std::size_t n = importer::exportQuestionList(folder, *opt.category, opt.csvFile);
-        std::printf("Esportate %zu domande della categoria %s in %s\n", n,
-                    std::string(displayName(*opt.category)).c_str(), opt.csvFile.c_str());
-        return kDone;
-    }
+    if (opt.exportList)
+        return exportLists(folder, jobs);
 
     // The lock first: a program running on the folder may be about to save the history.
     std::optional<FolderLock> lock;
@@ -169,22 +246,37 @@
 
     print::ImportRequest request;
     request.folder = folder;
-    request.category = *opt.category;
-    request.csvFile = opt.csvFile;
     request.picturesFolder = opt.pictures;
     request.figuresFolder = print::figuresFolderOf(folder);
-    // The whole list is checked and its report printed in every mode. Files are written only when
-    // the list is valid and --check was not given.
-    const importer::QuestionList list = print::prepareImport(request);
-    std::fputs(importer::formatReport(list).c_str(), stdout);
-    if (!list.ok())
+    // Every list is checked and its report printed in every mode. Files are written only when
+    // all the lists are valid and --check was not given.
+    std::vector<importer::QuestionList> lists;
+    bool valid = true;
+    for (const Job& job : jobs) {
+        request.category = job.category;
+        request.csvFile = job.csvFile;
+        lists.push_back(print::prepareImport(request));
+        std::fputs(importer::formatReport(lists.back()).c_str(), stdout);
+        valid = valid && lists.back().ok();
+    }
+    if (!valid) {
+        if (opt.all && !opt.check)
+            std::fputs("vexora-import: almeno un elenco ha errori; non è stato scritto nulla\n",
+                       stderr);
         return kFailed;
+    }
     if (opt.check)
         return kDone;
-    // Writes the master and topic list from the checked list, and the summary reports what was
-    // replaced.
-    const print::ImportOutcome outcome = print::commitImport(request, list);
-    std::printf("%s\n", print::outcomeSummary(list, outcome).c_str());
+    // Writes the master and topic list from each checked list, and the summary reports what was
+    // replaced. A failed write ends the run; the categories written before it stay.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        request.category = jobs[i].category;
+        request.csvFile = jobs[i].csvFile;
+        const print::ImportOutcome outcome = print::commitImport(request, lists[i]);
+        if (opt.all)
+            std::printf("%s: ", std::string(categoryCode(jobs[i].category)).c_str());
+        std::printf("%s\n", print::outcomeSummary(lists[i], outcome).c_str());
+    }
     return kDone;
 }
 
